Saving a signal while a channel's vertical position is still unset (-1) stores 65535 as that channel's position, although positions run from 0 to 100. A captured trace with a position outside that range should be stored at the screen's centre, so a saved file always holds a usable position.

CaptureChannel fills `out.m_nPosition` by casting `settings.m_nPosition` straight to `uint16_t`. The setting is a signed int documented as 0..100 with 50 as the centre, and it starts at -1 in `CChannelProps`. The cast has no notion of that range, so the start value wraps to 65535. A larger stray value is also truncated silently. The pane builds its saved file from the global settings through `CaptureSignalFile`, so an unset position there goes into the file as if it were real.

I put the conversion into a small helper beside CaptureChannel. It keeps a position from 0 to 100 and answers 50 for anything else. Clamping is the obvious alternative, but it would turn -1 into 0. That is a legitimate position at one end of the range, so an unset value would look like a deliberate choice. The centre is also what `SignalChannel` itself uses as its default for `m_nPosition`, so an unset setting and an untouched channel record agree. Changing the default in the settings record would reach far beyond the capture, and it would still leave the unchecked cast in place.

With `settings.m_nPosition` at -1, the present cast gives 65535 and the new conversion gives 50. With 30, both give 30. Both limits count as valid, so 0 stays 0 and 100 stays 100, while 101 becomes 50 instead of being stored as 101. The field keeps its type, so the stored layout does not change, only the value for out-of-range settings. Files already saved with 65535 are not repaired by this; how the parser treats them still has to be checked separately.

A test should capture a channel that is switched on and has a non-empty trace, and check `m_nPosition` for -1, 0, 30, 100 and 101. The trace matters, because the position is assigned just before `StoreTrace`, together with the scale and unit. The scale, unit and bounds passed along there are not affected.

@@ -14,6 +14,18 @@
 namespace scope {
 
 namespace {
+
+// The vertical position runs from 0 to kPositionMax; kPositionCentre is the middle of the screen.
+constexpr int kPositionMax = 100;
+constexpr int kPositionCentre = 50;
+
+// The vertical position as the file stores it. The settings hold -1 until a position is set; that
+// and any other value outside the range is stored as the centre, since the file's unsigned field
+// would otherwise take it as a large position.
+uint16_t StoredPosition(int position) {
+  const bool inRange = position >= 0 && position <= kPositionMax;
+  return static_cast<uint16_t>(inRange ? position : kPositionCentre);
+}
 
 void CaptureChannel(const CChannelProps& settings, const CSignalData* trace, SignalChannel& out) {
   out = SignalChannel{};
@@ -46,7 +58,7 @@
   out.m_dPerDivision = settings.PerDivision(settings.GetRangeValue());
   out.m_dFullScale = 10.0 * out.m_dPerDivision;
   out.m_nUnit = settings.GetUnit();
-  out.m_nPosition = static_cast<uint16_t>(settings.m_nPosition);
+  out.m_nPosition = StoredPosition(settings.m_nPosition);
   StoreTrace(out, values, valid, clip, trace->m_nMultiplier < 0 ? -1 : 1, low, high);
 }
 
